The names list prints the club name, the title and the date on the first page alone. Later pages start with the column headings of the left block and leave the space above them blank, and no page has a number. A loose sheet from a long register therefore shows neither its club, its date nor its place in the list.

Let the user choose in the print dialog to have that heading on every page, with the page number and the number of pages in it. The choice starts switched off, and without it the printout stays as it is now.

DrawNamesList writes the club name at 1000, 1000 in 14 point bold, then a line with "List of names" and today's date, and stores the resulting height in headerY. This happens once, before any block is placed. When the right-hand block of a page has been used, the loop calls target.NewPage() and sets offset back to 0, and nothing else happens for the new page. A second page therefore has its column headings at headerY and blank paper above them.

The space for a heading is already reserved on later pages, because the column headings start at the same height there. Repeating the heading therefore costs no rows and moves nothing. It only has to be drawn with the same fonts and from the same position as on the first page, so that it ends at headerY again.

I make this a choice and not the new standard behaviour. DrawNamesList has callers besides the print command: tests record what it draws, and a program that takes pictures of the printouts uses it too. Those callers pass four arguments and should get the same texts at the same places. The four-argument function therefore stays, and it calls a file-local overload with headEveryPage set to false. The print command calls the overload directly with the user's answer.

The natural home for the answer would be another field in NamesPrintChoices, next to members and guests. That struct and the dialog class are declared in the header, and I want to leave their declarations alone for an option that only this printout uses. So the constructor creates a QCheckBox with an object name held in a constant, and PrintNamesList finds it with findChild under the same constant. The constructor always creates the box, so the lookup cannot come back empty. It also happens in the inner block while the dialog still exists, beside the copying of the public flags.

The check box gets its own row across both columns, under the two group boxes, and Cancel and OK move down one row. I leave it unticked, because a QCheckBox starts that way and a user who only presses OK should get the printout of today. It is independent of the two radio groups, so any choice of players and numbers can be combined with it.

The heading code moves into DrawPageHeading, which both the first page and the later pages call. Writing the same statements a second time inside the loop would be the shorter route, but then a later change to the title or the spacing could easily reach one copy and miss the other, and the repeated heading would no longer fit above the column headings. The function leaves the font at 14 point, as the present code does at that point. The first page goes on to set 10 point after headerY is stored, and the later pages need the same call after their heading, or the names would be printed too large.

For the page number I add text to the end of the date line instead of placing it at the right margin. A right-aligned number would need a right edge, either a fixed one or one taken from the page size, and beside the club name it could collide with a long name. The date line is short, so the number fits after it with the same wide gap that separates the title from the date. When the option is off, the added text is an empty string and the line is exactly the present one.

A number alone does not tell the reader whether the last sheet is missing, so I print the total as well. It can be calculated before drawing, because a block counts 55 grid rows whether or not each row is printed, and a page has two blocks. PageCount divides the data rows by 110 and rounds up. A guests-only list that prints few names still uses as many pages as the grid demands, and the total has to follow that and not the count of printed names.

Take a grid with rows() equal to 121, which means 120 data rows and one heading row. At present the first page has the club name and the date, and the second page has only column headings and names. With the option on, PageCount gives (120 + 109) / 110, which is 2 in integer division. The date line on the first page then ends in "Page 1 of 2", and the second page has the club name and a date line that ends in "Page 2 of 2". With the option off, both pages are as they are now.

The boundaries are worth checking by hand. With 110 data rows the calculation is 219 / 110, which gives 1, and with 111 data rows it is 220 / 110, which gives 2. That matches two blocks of 55 rows on a page. A grid with only its heading row gives 109 / 110, which is 0, so PageCount raises the result to 1. Such a printout still draws its heading, and "Page 1 of 0" would be nonsense.

The total is only right if the whole register is in the grid. PrintNamesList calls form->ReadWholeList() just before it draws, so the count is taken from the complete list. The comment that explains headerY says that the club name and date are drawn only on the first page, which stops being true in general, so it has to be reworded. The description at the top of the file needs the same care, since the dialog now also answers through the check box and the drawing takes one more value.

A test should pin down that the four-argument DrawNamesList on a grid of more than 110 data rows still draws the club name once and no text containing "Page". The overload is local to the file, so the repeated heading has to be tested through PrintNamesList with the box ticked, probably by checking the resulting PDF. A simpler test can construct frmNamesPrint, find the check box by its object name and confirm that it starts unticked.

@@ -3,8 +3,9 @@
  * which numbers to show. PrintNamesList runs the steps in order: the options dialog, the choice of
  * printer, the page setup, the print job, the reading of the list, and the drawing by
  * DrawNamesList. The dialog answers through public flags, copied into a NamesPrintChoices before
- * it is destroyed. The drawing knows nothing of the dialog or the printer and takes just the
- * choices, the grid, the club name and a surface.
+ * it is destroyed, and through the check box for a heading on every page, read at the same time.
+ * The drawing knows nothing of the dialog or the printer and takes just the choices, the grid, the
+ * club name, whether to repeat the heading, and a surface.
  */
 #include "printing/NamesPrint.h"
 
@@ -19,6 +20,7 @@
 #include "printing/PrintFrame.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +36,9 @@
 // shorter.
 constexpr int kRowsPerBlock = 55;
 constexpr int kSecondBlockOffset = 4500;
+
+// The object name of the dialog's check box, by which PrintNamesList finds it.
+constexpr char kHeadEveryPageBox[] = "chkHeadEveryPage";
 
 // Adding the button to the frame's layout makes the group box its parent. Radio buttons with the
 // same parent exclude each other, so the two groups keep separate choices.
@@ -160,12 +165,17 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
+    // Starts unticked: the heading then stands on the first page alone.
+    auto* headEveryPage = new QCheckBox(QStringLiteral("Heading and page number on every page"));
+    headEveryPage->setObjectName(QString::fromLatin1(kHeadEveryPageBox));
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(title, 0, 0, 1, 2);
     layout->addWidget(fraMemGuest, 1, 0);
     layout->addWidget(fraEBUnoPl, 1, 1);
-    layout->addWidget(cmdCancel, 2, 0, Qt::AlignCenter);
-    layout->addWidget(cmdOK, 2, 1, Qt::AlignCenter);
+    layout->addWidget(headEveryPage, 2, 0, 1, 2, Qt::AlignCenter);
+    layout->addWidget(cmdCancel, 3, 0, Qt::AlignCenter);
+    layout->addWidget(cmdOK, 3, 1, Qt::AlignCenter);
 }
 
 // The flags must be set before accept, because PrintNamesList reads them as soon as the modal run
@@ -183,20 +193,42 @@
     reject();
 }
 
-void DrawNamesList(const NamesPrintChoices& choices, const ListGrid& names, const QString& clubName,
-                   PrintSurface& target) {
-    target.DrawWidth = 1;
-    target.SetFontName(QStringLiteral("Arial"));
+namespace {
+
+// Rows left out of the print count too, since the blocks go by grid rows. A list without names
+// still has the page with its heading.
+int PageCount(const ListGrid& names) {
+    constexpr int kRowsPerPage = 2 * kRowsPerBlock;
+    const int dataRows = names.rows() - 1;
+    return std::max(1, (dataRows + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+QString PageMark(int page, int pages) {
+    return QStringLiteral("           Page %1 of %2").arg(page).arg(pages);
+}
+
+// Draws the club name and the date line, which ends with the page mark (empty for none). Leaves
+// the position under them and the font at 14 point.
+void DrawPageHeading(PrintSurface& target, const QString& clubName, const QString& pageMark) {
     target.SetBold(true);
     target.SetFontSize(14);
     PrintAt(target, 1000, 1000, clubName);
     target.CurrentX = 1000;
     target.CurrentY += 200;
     target.Print(QStringLiteral("List of names           ") +
-                 QLocale().toString(Today(), QStringLiteral("d MMM yyyy")));
+                 QLocale().toString(Today(), QStringLiteral("d MMM yyyy")) + pageMark);
     target.CurrentY += 200;
+}
+
+void DrawNamesList(const NamesPrintChoices& choices, const ListGrid& names, const QString& clubName,
+                   bool headEveryPage, PrintSurface& target) {
+    const int pages = PageCount(names);
+    int page = 1;
+    target.DrawWidth = 1;
+    target.SetFontName(QStringLiteral("Arial"));
+    DrawPageHeading(target, clubName, headEveryPage ? PageMark(page, pages) : QString());
     // Kept for the whole printout: the column headings of each block start at this height, on
-    // later pages too, although the club name and date are drawn only on the first page.
+    // later pages too, whether or not the heading is repeated above them.
     const double headerY = Twips(target.CurrentY);
     target.SetFontSize(10);
     // a register of a single name prints that name too
@@ -210,8 +242,13 @@
         if (offset == 0) {
             offset = kSecondBlockOffset;
         } else {
-            if (offset > 0)
+            if (offset > 0) {
                 target.NewPage();
+                if (headEveryPage) {
+                    DrawPageHeading(target, clubName, PageMark(++page, pages));
+                    target.SetFontSize(10);
+                }
+            }
             offset = 0;
         }
         const double left = 1000 + offset;
@@ -231,6 +268,14 @@
     }
 }
 
+}  // namespace
+
+// The list with its heading on the first page alone and no page numbers.
+void DrawNamesList(const NamesPrintChoices& choices, const ListGrid& names, const QString& clubName,
+                   PrintSurface& target) {
+    DrawNamesList(choices, names, clubName, false, target);
+}
+
 void PrintNamesList(QWidget* namesForm) {
     auto* form = qobject_cast<frmNames*>(namesForm);
     if (!form)
@@ -240,6 +285,7 @@
         return;
     }
     NamesPrintChoices choices;
+    bool headEveryPage = false;
     {
         // The inner block destroys the dialog before the printer is asked for; only the copied
         // choices outlive it.
@@ -248,6 +294,8 @@
         if (RunModal(dialog) != QDialog::Accepted || dialog.dbCancel)
             return;
         choices = {dialog.dbMembers, dialog.dbGuests, dialog.dbEBUNo, dialog.dbPlayerId};
+        headEveryPage =
+            dialog.findChild<QCheckBox*>(QString::fromLatin1(kHeadEveryPageBox))->isChecked();
     }
     QCoreApplication::processEvents();
     if (GetPrinter(namesForm) < 1)
@@ -264,5 +312,6 @@
     // DrawNamesList goes by the rows the grid holds, so the list is read before it is drawn.
     form->ReadWholeList();
     DrawNamesList(choices, *form->fgNames,
-                  GetClubValue(gCurrentClubKey, QStringLiteral("Club_name")), job.Surface());
-}
+                  GetClubValue(gCurrentClubKey, QStringLiteral("Club_name")), headEveryPage,
+                  job.Surface());
+}
